The mind map benchmarks time building with layout, a repaint of the canvas as it opens, and zooming. Folding, unfolding and dragging are not timed, nor is layout on its own, and a map that opens partly folded never has its full drawing cost measured.

We want timings for layout alone, a repaint with all branches open, folding and reopening one branch and the whole map, and a drag, each canvas action up to its painted frame. Canvas results should show total and visible nodes. Existing benchmark names must stay comparable, and the node counts stated in the comments should match the model.

The benchmarks cover three things today, according to the opening comment: building and laying the map out, a full repaint, and a press of "Ampliar" until the next frame. On a large map a student mostly folds branches, opens them again and drags the view. A regression in any of those would pass unnoticed, because nothing here exercises them.

The repaint benchmark has a quieter problem. It shows a `ShownCanvas`, repaints it and reports only a `visible` counter. The canvas has an automatic folding of its own, so a big map probably opens with branches already folded. The comment on `ShownCanvas` still says "the whole map", and the output gives no total to compare `visible` with. Someone reading a small `visible` cannot tell whether the map is small or mostly hidden.

The stated sizes are off as well. The comment above the items says "With a page node per page, 90 items make a map of 496 nodes". That sum is 1 root, 45 pages, 90 items and 360 key points. The model described in the mind map header has only a root, concept branches and key points, with no page level. Under that model 90 items give at most 1 + 90 + 360 = 451 nodes, and fewer when headings share a concept or a key point becomes a link. By the same sum, 18 items give at most 91 and 450 items at most 2,251. I word the comments as upper bounds, since the exact figure depends on the text of the pages.

For the repaint I want both states, as opened and fully open, because they answer different questions: what the student sees first, and what the heaviest drawing costs. The obvious way is a second benchmark argument for the fold state. I decide against it because the argument becomes part of the reported name, so `BM_MindMapCanvasRepaint` would no longer line up with results saved earlier. A separate `BM_MindMapOpenCanvasRepaint` leaves the old name and its setup alone.

The fold state is therefore a constructor parameter of `ShownCanvas`, a small `Folds` enum defaulting to `asOpened`. Existing uses such as `ShownCanvas shown(int(state.range(0)))` compile unchanged and get the canvas they get now. With `Folds::none` the constructor calls `_foldAll(false)` once the window is exposed and its events are processed, then processes events again. Doing it after the show matters, because the automatic folding probably happens when the canvas first gets its size, and an earlier call could be undone by it.

`ShownCanvas` also has to keep the map. At present it is a local of the constructor, shared with the canvas and unreachable afterwards. As a member it gives access to the model, which I need both for the total node count and for choosing a branch to fold. It is the same object the canvas draws, so a node reference taken from it is one the canvas knows.

A `report` function on `ShownCanvas` then writes `nodes` and `visible` together, and every canvas benchmark uses it. For the repaint this keeps the `visible` counter and adds `nodes` beside it; for the zoom benchmark both are new. If a map of 451 nodes opens with 91 visible, the present output says only 91, whereas the new one says 451 and 91. Both counters are written after the timing loop, so they cost the measurement nothing.

Folding and opening are unlike steps: one hides nodes, the other lays out and paints all of them. If I alternated them across iterations, as the zoom benchmark does with its two buttons, the mean would depend on whether the iteration count is odd or even. On the largest map the library may settle on very few iterations: with three, starting with a fold, the mean would hold two folds and one opening. So one iteration is the pair, each half followed by its own `repaint()`. The figure is then the cost of going there and back, and the comments say so. Since the pair ends with everything open, `visible` also describes the open map.

For the single branch I call `_toggle` twice on the same node. The choice of node matters, because key points that name another concept become links instead of children, so a branch may have few children or none, and folding an empty one would measure nothing useful. `fullestBranch` takes the branch with the most children, the first among equals, which is deterministic because the corpus is. It does assume that the root has at least one branch, which holds for a map made from 18 or more items with headings.

I call `_foldAll` and `_toggle` directly instead of clicking. The zoom benchmark presses real buttons by name, but I only know the names of the zoom controls from here, and guessing a fold control's name would risk a null button. A tap on a card is worse, since it could open the details sheet. Both functions are public on the canvas, and the work they start is what I want to time; the cost of delivering the click is probably negligible next to it.

The drag uses `panBy` with 24 pixels along both axes and then the same distance back, again as one iteration. Going back and forth keeps the view from drifting until it is stopped at the edge of the pan range. It runs on the fully open map, where moving the view has most to draw. Whether the view can move at the opening scale still has to be checked against the clamping in the canvas, but each step is followed by an explicit repaint, so a frame is painted in either case.

Layout alone gets `BM_MindMapLayout`, which builds the model once outside the loop and then repeats the `layoutMindMap` call with nothing folded and the wide columns. Every layout writes sizes and positions afresh into the nodes, so repeating it on one model is legitimate. Set beside the combined benchmark, it shows roughly how much of that time is the build and how much is layout and label fitting.

These are measurements, so there is no unit test to write, but a few things should be confirmed on a first run. The open repaint should report `visible` equal to `nodes`, which would show that `_foldAll(false)` really opens everything. In the folding benchmarks the two should also agree at the end, because each iteration restores the open state. The `nodes` counter should stay within 91, 451 and 2,251 for the three sizes.

@@ -1,6 +1,8 @@
-// Mind maps of about 100, 500 and 2,500 nodes made from the pages of the
-// semester library: building and laying the map out, a full repaint of its
-// canvas, and a press of "Ampliar" until the next frame.
+// Mind maps of 18, 90 and 450 items (at most 91, 451 and 2,251 nodes) made
+// from the pages of the semester library: building and laying the map out, the
+// layout alone, a full repaint of its canvas (as it opens and with every
+// branch open), and a press of "Ampliar", folds and a drag, each until the
+// next frame.
 #include "screens/study/mind_map_view.h"
 
 #include "study/knowledge.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 using json::Array;
 using json::Object;
@@ -35,8 +39,8 @@
 
 // Items of 4 key points, two from each of the first pages of the library:
 // the words of each page's text make the heading, the body and the key
-// points, so labels wrap as real ones do. With a page node per page, 90
-// items make a map of 496 nodes.
+// points, so labels wrap as real ones do. With the root, a branch per item at
+// most and its key points, 90 items make a map of at most 451 nodes.
 const Array &items(int count)
 {
     static std::map<int, Array> made;
@@ -91,19 +95,53 @@
 }
 BENCHMARK(BM_MindMapBuildAndLayout)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// A shown canvas of the whole map, 1200 by 640.
+// The layout alone, again and again on a map made once outside the timing.
+void BM_MindMapLayout(benchmark::State &state)
+{
+    const Array &list = items(int(state.range(0)));
+    MindMapModel model = mind_map::buildMindMap(QStringLiteral("Semestre"), list, &semesterLibrary());
+    for (auto _ : state) {
+        const QSizeF size = mind_map::layoutMindMap(model, {}, false, &mind_map::fitLabel);
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["nodes"] = double(model.nodes().size());
+}
+BENCHMARK(BM_MindMapLayout)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The branches folded when the timing starts: those the canvas folds by
+// itself as it opens, or none.
+enum class Folds { asOpened, none };
+
+// A shown canvas of the map, 1200 by 640.
 struct ShownCanvas {
-    explicit ShownCanvas(int count)
+    explicit ShownCanvas(int count, Folds folds = Folds::asOpened)
     {
         AppMotion::setAnimationsDisabled(true);
         window.resize(1200, 640);
-        auto map = std::make_shared<mind_map::MapData>(QStringLiteral("Semestre"), items(count), json::Array(), &semesterLibrary());
+        map = std::make_shared<mind_map::MapData>(QStringLiteral("Semestre"), items(count), json::Array(), &semesterLibrary());
         canvas = new MindMapCanvas({map, 640, &semesterLibrary(), pageName, {}, {}}, &window);
         canvas->setGeometry(0, 0, 1200, 640);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
         QCoreApplication::processEvents();
-    }
+        if (folds == Folds::none) {
+            canvas->_foldAll(false);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The branch with the most key points (the first among equals).
+    const MindNode &fullestBranch() const
+    {
+        const auto &branches = map->model.root().children;
+        return **std::ranges::max_element(branches, {}, [](const auto &branch) { return branch->children.size(); });
+    }
+    // The nodes of the map, and those of them that no fold hides.
+    void report(benchmark::State &state) const
+    {
+        state.counters["nodes"] = double(map->model.nodes().size());
+        state.counters["visible"] = double(canvas->visibleNodes().size());
+    }
+    std::shared_ptr<mind_map::MapData> map;
     QWidget window;
     MindMapCanvas *canvas;
 };
@@ -113,9 +151,19 @@
     ShownCanvas shown(int(state.range(0)));
     for (auto _ : state)
         shown.canvas->repaint();
-    state.counters["visible"] = double(shown.canvas->visibleNodes().size());
+    shown.report(state);
 }
 BENCHMARK(BM_MindMapCanvasRepaint)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The same with every branch open.
+void BM_MindMapOpenCanvasRepaint(benchmark::State &state)
+{
+    ShownCanvas shown(int(state.range(0)), Folds::none);
+    for (auto _ : state)
+        shown.canvas->repaint();
+    shown.report(state);
+}
+BENCHMARK(BM_MindMapOpenCanvasRepaint)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // "Ampliar" and "Reducir" in turn, each from the press to its painted frame.
 void BM_MindMapZoomToNextFrame(benchmark::State &state)
@@ -130,7 +178,53 @@
         shown.canvas->repaint();
         zoomIn = !zoomIn;
     }
+    shown.report(state);
 }
 BENCHMARK(BM_MindMapZoomToNextFrame)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// One branch of an open map folded and opened again. An iteration is the
+// two, each with its painted frame, as their costs differ.
+void BM_MindMapFoldBranchToNextFrame(benchmark::State &state)
+{
+    ShownCanvas shown(int(state.range(0)), Folds::none);
+    const MindNode &branch = shown.fullestBranch();
+    for (auto _ : state) {
+        for (int press = 0; press < 2; ++press) {
+            shown.canvas->_toggle(branch);
+            shown.canvas->repaint();
+        }
+    }
+    shown.report(state);
+}
+BENCHMARK(BM_MindMapFoldBranchToNextFrame)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The same with the whole map: every branch folded, then every one opened.
+void BM_MindMapFoldAllToNextFrame(benchmark::State &state)
+{
+    ShownCanvas shown(int(state.range(0)), Folds::none);
+    for (auto _ : state) {
+        for (const bool fold : {true, false}) {
+            shown.canvas->_foldAll(fold);
+            shown.canvas->repaint();
+        }
+    }
+    shown.report(state);
+}
+BENCHMARK(BM_MindMapFoldAllToNextFrame)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// A drag of an open map: an iteration is a step of 24 pixels along both axes
+// and the step back, each with its painted frame.
+void BM_MindMapPanToNextFrame(benchmark::State &state)
+{
+    ShownCanvas shown(int(state.range(0)), Folds::none);
+    for (auto _ : state) {
+        for (const qreal step : {24.0, -24.0}) {
+            shown.canvas->panBy(QPointF(step, step));
+            shown.canvas->repaint();
+        }
+    }
+    shown.report(state);
+}
+BENCHMARK(BM_MindMapPanToNextFrame)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
